Some checks in the structure section tests misbehave when the thing they inspect is absent. A table cell that is not a boxed text is read as one, a column beyond the table's last is read out of bounds, a missing cross-section title satisfies the check on the remark's position, and fonts and pens of the style are dereferenced unchecked. The section pen, text font and caption font are not examined. A regression should appear as an ordinary failed check that says what is missing, and the current output must still pass.

These checks exist to tell me when the printed structure section goes wrong, but several rely on the output being right before they look at it. If the output is broken in certain ways, the test either has undefined behaviour or accepts a result it should reject. I want each of these places to establish that the object exists before it uses that object.

The first place is the loop in `AllTexts` that collects table cells. It applies `static_cast<CBTxtFrame*>` to whatever `GetCell` returns and reads `m_text` at once. `GetCell` returns a plain `CFrame*`, so the cast verifies nothing: a null cell is dereferenced, and a frame of another class is read with the wrong layout. The branches just above already use `dynamic_cast` to tell the frame kinds apart, so the same cast fits here. Silently skipping a cell that fails the cast would be worse than useless, because its text would vanish from the list. I therefore record a failure that names the page, frame, row and column, and the loop carries on collecting.

`CellOf` has the same weakness with columns. It indexes `table.columns` with no bounds check, so asking for column 5 of a table that has only five columns reads one element past the end. With the guard, the same request reports "column 5 asked of a table with 5 columns" and returns a value-initialised `SCell`. The function returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. For a valid column the result is the same as now: the cell's text, the column's alignment and inset, then the `cellAlign` override. The cross-section test also indexes `sections.columns[4]` directly, so I assert the column count there first. The table is documented with five columns: number, A, Iy, rotation and profile.

The order check on the remark is a subtler case, because it can pass for the wrong reason. `std::find` returns `all.end()` when the title is absent, and every real position is less than that. Suppose `all` holds 60 texts, the remark is at index 30 and the cross-section title was never printed. Then `sectionTitle` is position 60, and `EXPECT_LT(remark, sectionTitle)` succeeds although there is nothing for the remark to precede. A missing linkage title already fails its comparison, since the end is not less than 30, but the failure reads as a wrong order. Asserting that both iterators differ from `all.end()` gives the right answer in the first case and a clearer one in the second.

In the style test, the object count of 10 shows only that ten objects reached the document. It does not show that each pointer in `SStructureSectionStyle` was filled in, and the struct's own pointers default to null. If `titleFont` were left unset, the count would still be 10 and the next line would dereference null. If `captionFont` were left unset, the present test would pass, because nothing reads it.

So I assert that each pointer the test reads is not null, and I bring in `sectionPen`, `textFont` and `captionFont`. The header gives both of these fonts a height of 30, with the caption in bold. Bold is 700 for the title font in this same test, so I expect 700 for the caption as well. I leave the text font's weight and the section pen's width alone, because I would only be guessing at those values.

I considered turning every `EXPECT_EQ` in these tests into an assertion. That would hide later mismatches that are useful to see together, and it would do nothing for the helpers. Fatal assertions belong only where the following lines cannot sensibly run.

No printing code changes, and no existing expectation is loosened. The one thing I infer is that every cell of the structure tables really is a `CBTxtFrame`. The frame header describes that class as the cell of every report table, and the present cast already depends on it, so the stricter cast should probably find nothing to complain about today.

@@ -71,7 +71,14 @@
                 else if (auto* table = dynamic_cast<CTableFrame*>(f))
                     for (int r = 0; r < table->GetRowCount(); ++r)
                         for (int c = 0; c < table->GetColumnCount(); ++c)
-                            out.push_back(static_cast<CBTxtFrame*>(table->GetCell(r, c))->m_text.GetText());
+                        {
+                            // A cell of another kind is reported, not left out in silence.
+                            if (auto* cell = dynamic_cast<CBTxtFrame*>(table->GetCell(r, c)))
+                                out.push_back(cell->m_text.GetText());
+                            else
+                                ADD_FAILURE() << "page " << p << ", frame " << i << ": cell " << r << "/" << c
+                                              << " is not a boxed text";
+                        }
             }
         }
         return out;
@@ -104,8 +111,14 @@
 // for this one cell.
 SCell CellOf(const SBlockTable& table, int i, int c)
 {
-    SCell cell{table.cellText(i, c), table.columns[static_cast<size_t>(c)].align,
-               table.columns[static_cast<size_t>(c)].inset};
+    // A column the table does not have fails the test and gives an empty cell.
+    if (c < 0 || static_cast<size_t>(c) >= table.columns.size())
+    {
+        ADD_FAILURE() << "column " << c << " asked of a table with " << table.columns.size() << " columns";
+        return SCell{};
+    }
+    const SBlockColumn& column = table.columns[static_cast<size_t>(c)];
+    SCell cell{table.cellText(i, c), column.align, column.inset};
     if (table.cellAlign)
         table.cellAlign(i, c, cell.align, cell.inset);
     return cell;
@@ -219,6 +232,8 @@
     EXPECT_EQ(sections.cellText(1, 2), CString("8.356e-05"));
     EXPECT_EQ(sections.cellText(1, 3), CString("0"));
     EXPECT_EQ(sections.cellText(1, 4), CString("IPE300"));
+    // Number, A, Iy, rotation and profile; the profile is the last column.
+    ASSERT_EQ(sections.columns.size(), 5u);
     EXPECT_EQ(sections.columns[4].align, EBlockAlign::Left);
 
     const SBlockTable materials = MakeMaterialTable(&frame.sys, texts);
@@ -243,6 +258,10 @@
     const auto remark = std::find(all.begin(), all.end(), Text("PR_TBL_KO_ANM"));
     const auto linkageTitle = std::find(all.begin(), all.end(), Text("PR_TBL_KO_HDL"));
     const auto sectionTitle = std::find(all.begin(), all.end(), Text("PR_TBL_QU_HDL"));
+    // Both titles must be there: a missing one is all.end(), and the remark lies before that
+    // whatever was printed.
+    ASSERT_NE(linkageTitle, all.end());
+    ASSERT_NE(sectionTitle, all.end());
     // The remark lies after the linkage title and before the cross-section title.
     EXPECT_LT(linkageTitle, remark);
     EXPECT_LT(remark, sectionTitle);
@@ -399,6 +418,20 @@
     // 20, and pens of width 0 and 2.
     const SStructureSectionStyle style = CreateStructureSectionStyle(doc);
     EXPECT_EQ(doc.GetGdiObjectCount(), 10);
+    // The count does not show whether the style points to the objects: a pointer left out stays
+    // null.
+    ASSERT_NE(style.sectionPen, nullptr);
+    ASSERT_NE(style.titleFont, nullptr);
+    ASSERT_NE(style.textFont, nullptr);
+    ASSERT_NE(style.tables.cellFont, nullptr);
+    ASSERT_NE(style.tables.rowPen, nullptr);
+    ASSERT_NE(style.tables.tablePen, nullptr);
+    ASSERT_NE(style.captionFont, nullptr);
+    ASSERT_NE(style.scaleFont, nullptr);
+    // The text and the caption share the height 30; the caption is bold.
+    EXPECT_EQ(style.textFont->m_nHeight, 30);
+    EXPECT_EQ(style.captionFont->m_nHeight, 30);
+    EXPECT_EQ(style.captionFont->m_nWeight, 700);
     EXPECT_EQ(style.titleFont->m_nHeight, 40);
     EXPECT_EQ(style.titleFont->m_nWeight, 700);
     EXPECT_EQ(style.tables.cellFont->m_nHeight, 25);
